The screen damage test that counts heard screen changes leaves its listener installed after it finishes, still referring to a counter that no longer exists. A later change would write to dead stack memory. Counting should stop before the counter goes, so teardown and later tests stay safe.

The test declares a local `int heard` and installs a listener with `ScreenChanges::setListener([&heard] { ++heard; })`. The lambda holds a reference to that local, and the registration belongs to `ScreenChanges`, so it does not end with the scope of `heard`. Unless something else replaces the listener, it is still installed when the test body returns. Layers report what changes in them through `noteChange`, and the window and its layers probably outlive the body, so taking them down can probably still reach the listener. That would be undefined behaviour which may corrupt the stack without any check failing.

I tie the registration to a scope with a small class, `ChangeCounter`. Its constructor installs the same counting lambda, and its destructor installs an empty one. I choose an empty lambda because the fixture probably starts with one too, and because I would have to check whether `setListener` accepts a null function. Resetting the listener in the fixture's teardown is also possible, but it leaves the registration alive for a moment after the counter has gone, and it separates the cleanup from the line that needs it.

Declaration order matters. `counter` is declared after `heard`, so it is destroyed first, and the reference is valid for as long as the counting lambda is installed. The same holds if the body is left early. Copying is deleted, because a copy's destructor would silence the listener while the original still appears to be counting. The lambda captures the constructor's reference parameter, which refers to the caller's `int` and not to anything local to the constructor.

Suppose the listener is called twice during the body and once after it. Under the present lines `heard` reaches 2, and the third call increments an `int` that no longer exists. Under the new lines `heard` also reaches 2, and the third call runs the empty lambda and touches nothing. What the test counts is therefore the same as before. I add no separate case, since a check for the old fault would itself have to rely on undefined behaviour; a run under an address sanitizer is the better way to confirm it.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// Counts the screen changes heard into `heard` while it lives, and leaves a listener that does
+// nothing when it goes: the changes of a test's teardown must not reach a counter already gone.
+// Declare it after the counter, so that it goes first.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(int& heard) {
+    ScreenChanges::setListener([&heard] { ++heard; });
+  }
+  ~ChangeCounter() {
+    ScreenChanges::setListener([] {});
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+};
 
 // A shown window with a small layer, a turned one, a shadowed one, a shape reaching past its
 // bounds, a layer that cuts its sublayer to its bounds and a masked one; the screen picture is
@@ -206,7 +221,7 @@
   window->layer().addSublayer(faded);
   frame();
   int heard = 0;
-  ScreenChanges::setListener([&heard] { ++heard; });
+  ChangeCounter counter(heard);
   auto spin = BasicAnimation::make("transform");
   spin->toValue = AffineTransform::rotation(1.5);
   spin->duration = 0.3;
